BasesetCommand does not reliably end once with the right result. If the status callback cannot be registered for lack of memory, start() still reports COMMAND_PENDING and the command waits forever. If the request has already ended by registration, start() also says pending, although completion has already run inside it. After a successful fetch, a later failure of the same request replaces the status, empties records the owner may be using, and announces completion again. The request's first end should be the command's result, and start() should return any end it already knows about, without announcing it itself.

The command has three ways to learn that its request is over: start() sees a failed requestBaseset, onRequestStatus() hears a final state, or cancel() gives the request up. The first and the last are careful. The weak part lies between them, from the moment the request exists until the command is destroyed, because the code there trusts that the callback is registered and that it reports exactly one final state.

The registration is the simplest gap. start() calls IRConv::addCallback and ignores what it returns, then returns COMMAND_PENDING. The declaration of addCallback says that it gives null when memory runs out. In that case nothing ever tells the command that the request has ended, so it stays pending even when the server answers promptly. The earlier allocations in start() already turn a shortage into E_OUTOFMEMORY, so this one should do the same.

The second gap concerns timing. addCallback calls the new callback at once with the current status. If the request has already ended, onRequestStatus() stores the final result and calls complete() while start() is still running, and start() then returns COMMAND_PENDING all the same. The existing comment shows that a state reported during registration was considered, but only so that the stored status survives. The returned value is still wrong.

The third gap matters most to an owner who keeps the command after success. onRequestStatus() returns early for progress states, but it has no notion of having finished. The callback stays registered until the destructor runs, and IRConv::setStatus tells every callback each time it is called. A server that fails also fails its open conversations, which probably include a bitmap request that has been answered but is still held. The callback then treats that failure as the command's own result.

Concrete values make this clear. Suppose the request reports 0x2, which is done. The command stores S_OK and completes, and the baseset holds the live records. Later the link times out and the request takes 0x05190003, which is error 1305 in the failed state. With the present lines, BMCB::clear empties the baseset, the status becomes 0x80048519 and complete() runs a second time. Since complete() tells the sink on every call, the owner hears twice about one fetch, and the records it was given have gone.

With the new lines, the same 0x2 first takes the callback off the request and only then stores S_OK and completes. When 0x05190003 arrives later, the request no longer has a callback into this command, so the status stays S_OK, the failure does not clear the bitmap and no second completion follows. This also agrees with the comment in cancel(), which already promises that a finished request keeps its status and records.

I considered keeping the callback registered and ignoring reports once the stored status is no longer COMMAND_PENDING. That would work, but it leaves a live pointer to the command in a request that has nothing more to say to it, and each later path would have to remember the check. Removing the callback states the rule directly. The declaration of removeCallback says that a node removed during a notification is only marked dead, so onRequestStatus() can safely remove its own node.

I also considered releasing the request at the first end, since the command has no further use for it. I decide against that because releasing a conversation can send a close message to the server, and moving that message to an earlier moment is a change nobody needs here. The command therefore keeps its reference until the destructor, as it does now, and only stops listening.

Removing the node from inside the callback raises one question: whether callbackNode_ is already filled in when addCallback makes its first call. The declaration does not settle that, and I do not want to depend on it. start() therefore looks at the request's status before registering. If the request has ended, start() takes the result itself and registers nothing. Everything here runs on the UI thread, so the state reported during registration is then only progress, and the callback never has to remove a node that is still being set up.

An end found this way has to follow the convention of the existing failure branch in start(), which stores and returns the result without calling complete(). For a request that is already at 0x05190003, start() today returns COMMAND_PENDING after a nested completion, while the new lines return 0x80048519 and leave the completion to whoever runs the command. Command::run is documented to return the status as it stands after any completion, so it probably runs the completion step for a result that is not pending. That should be checked, although the existing failure branch already relies on it.

When registration fails, setting a status is not enough. The request would still be pending and would still be held, so a later cancel() would find it and replace E_OUTOFMEMORY with kHresultCancelled. The new code gives the request back at that point, which also lets the server stop the work, empties the baseset and returns E_OUTOFMEMORY. cancel() then meets a null request_ and returns at its existing guard, and the comment above that guard has to name this third case.

Giving up a request now happens in three places: the destructor, cancel() and the failed registration. The order matters each time. The callback goes first, then the member is emptied, and only then is the reference released, so that a nested call cannot release the request twice. The destructor currently skips the middle step, which is harmless there but easy to copy into the wrong place. I put the sequence into one helper local to this file. The header stays as it is, so the helpers take the members they work on as arguments.

Turning a final status into a result is also needed twice now, in start() and in onRequestStatus(). Both have to empty the bitmap on a failure before converting the status, because the owner is promised an empty baseset then. A shared helper keeps the two in step. The ordering inside the callback is kept: the status is stored before complete(), and nothing touches the command after complete(), since a listener may drop the last reference there.

Tests should pin down the late failure first: complete a fetch with records, fail the request afterwards, and expect S_OK, the same records and a single notification. A second test should hand start() a request that has already failed and expect the failure as the return value, with an empty baseset and no notification from start() itself. If allocation can be made to fail in the tests, a third should expect E_OUTOFMEMORY from a failed registration, and a cancel() after it should change nothing. An ordinary failure before any success, for example 0x00FF0003 giving 0x800480FF, should still empty the baseset and complete once.

@@ -1,9 +1,11 @@
 /*
  * Fetches a database's live records into a bitmap and starts selections that the server evaluates.
  * For the baseset, start() creates the bitmap and a receiver around it, sends the request and
- * hooks a callback to it; packed data reaches the bitmap through the receiver, and the callback
- * turns the request's final state into the command's status. RequestServerSelection uses the same
- * kind of receiver but hands the running request to its caller.
+ * hooks a callback to it; packed data reaches the bitmap through the receiver. The first final
+ * state of the request becomes the command's status: start() takes it when the request has ended
+ * by then, the callback otherwise, and the command does not listen to the request after it.
+ * RequestServerSelection uses the same kind of receiver but hands the running request to its
+ * caller.
  */
 #include "Client/Program/Source/search/BasesetCommand.h"
 
@@ -18,6 +20,39 @@
 // width, so the body is bounded by the largest set any database can hold.
 constexpr int kAnyRecordNumberWidth = 4;
 constexpr std::uint32_t kPleaseWaitText = IDS_PRGS_PLEASE_WAIT;
+
+// A request ends when it is done or has failed; its other states are only progress.
+bool HasEnded(std::uint32_t status) {
+  const std::uint32_t state = StatusState(status);
+  return state == kStateDone || state == kStateFailed;
+}
+
+// The result of a command whose request ended with this status. A failure may come after records
+// have been loaded, and the owner is promised an empty baseset.
+HRESULT TakeEnd(std::uint32_t status, BMCB* baseset) {
+  if (StatusState(status) == kStateFailed) BMCB::clear(baseset, true);
+  return ConvStatusToHResult(status);
+}
+
+// Takes the command's callback off the request. During a notification the node is only marked
+// dead, so the callback may do this to itself. The member is emptied, and a second call does
+// nothing.
+void StopListening(RBITMAP* request, ConvCallbackNode** node) {
+  ConvCallbackNode* const registered = *node;
+  if (registered == nullptr) return;
+  *node = nullptr;
+  request->removeCallback(registered);
+}
+
+// Gives back the command's reference on the request, the callback first. The member is emptied
+// before the release, so neither a nested call nor the destructor can release the request again.
+void DropRequest(RBITMAP** request, ConvCallbackNode** node) {
+  RBITMAP* const dropped = *request;
+  if (dropped == nullptr) return;
+  StopListening(dropped, node);
+  *request = nullptr;
+  dropped->Release();
+}
 }  // namespace
 
 int BitmapReceiver::receive(const void* data, std::size_t length) {
@@ -33,10 +68,7 @@
   // The order matters: the callback goes first, so a request that outlives this command cannot
   // call into it, and the bitmap goes last, because the receiver points to it without holding a
   // use.
-  if (request_ != nullptr) {
-    request_->removeCallback(callbackNode_);
-    request_->Release();
-  }
+  DropRequest(&request_, &callbackNode_);
   if (receiver_ != nullptr) receiver_->release();
   BMCB::release(baseset_);
 }
@@ -50,45 +82,52 @@
   }
   const Status started = RBITMAP::requestBaseset(&request_, receiver_, database_);
   if (started != kStatusOk) {
-    // The status becomes the low part of the result: 255 gives 0x800480FF. A failure here is
-    // returned and stored without a call to complete().
+    // The status becomes the low part of the result: 255 gives 0x800480FF. An end that start()
+    // sees itself, here or below, is returned and stored without a call to complete().
     const HRESULT failed = ServerErrorToHResult(StatusCode(started));
     setStatus(failed);
     return failed;
   }
-  // Set before the callback is added, so that a state reported during the registration would not
-  // be overwritten with pending.
+  // The request may have ended already. Its end is taken here and not by the callback, which
+  // would complete the command while start() still has to return.
+  const std::uint32_t reported = request_->status();
+  if (HasEnded(reported)) {
+    const HRESULT ended = TakeEnd(reported, baseset_);
+    setStatus(ended);
+    return ended;
+  }
+  // The registration reports the current state at once, which can only be progress here.
   setStatus(COMMAND_PENDING);
-  IRConv::addCallback(request_, &callbackNode_, &BasesetCommand::onRequestStatus, this);
+  if (IRConv::addCallback(request_, &callbackNode_, &BasesetCommand::onRequestStatus, this) ==
+      nullptr) {
+    // Without a callback the command would never hear of the end and stay pending for good.
+    DropRequest(&request_, &callbackNode_);
+    BMCB::clear(baseset_, true);
+    setStatus(E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
   return COMMAND_PENDING;
 }
 
 void BasesetCommand::onRequestStatus(void* user, std::uint32_t status) {
   auto* command = static_cast<BasesetCommand*>(user);
-  const std::uint32_t state = StatusState(status);
-  // Other states are only progress; the command stays pending until the request is done or has
-  // failed.
-  if (state != kStateDone && state != kStateFailed) return;
-  // A failure may come after records have been loaded, and the owner is promised an empty baseset.
-  if (state == kStateFailed) BMCB::clear(command->baseset_, true);
+  // The command stays pending until the request is done or has failed.
+  if (!HasEnded(status)) return;
+  // The first end is the command's result. The request lives on and may still be failed with its
+  // server; that must not replace the status or empty records the owner already uses.
+  StopListening(command->request_, &command->callbackNode_);
   // The status is stored before complete(), so whoever is told of the completion reads the final
   // value.
-  command->setStatus(ConvStatusToHResult(status));
+  command->setStatus(TakeEnd(status, command->baseset_));
   command->complete();
 }
 
 void BasesetCommand::cancel() {
-  // A null request covers both a command not started and one already cancelled; a finished request
-  // keeps its status and records.
+  // A null request covers a command not started, one already cancelled and one whose callback
+  // could not be added; a finished request keeps its status and records.
   if (request_ == nullptr || StatusState(request_->status()) != kStatePending) return;
   // Releasing the pending conversation tells the server to cancel it.
-  request_->removeCallback(callbackNode_);
-  callbackNode_ = nullptr;
-  RBITMAP* request = request_;
-  // The member is emptied before the release, so neither a nested call nor the destructor can
-  // release the request again.
-  request_ = nullptr;
-  request->Release();
+  DropRequest(&request_, &callbackNode_);
   BMCB::clear(baseset_, true);
   setStatus(kHresultCancelled);
   complete();
